The parsing code in WaveFile repeats itself. Discarding the parsed format is written out three times, each failure in ReadFormat has to go through a cleanup step because the members are filled before parsing is finished, and the format fields are copied through several temporaries. The checks for a complete read and for finding a named chunk are also spelled out at each call. Please simplify this so that each rule is stated once and a half-read format never reaches the members. Status codes, parsed format, sample counts and truncation of oversized data chunks must stay exactly as they are.

The awkward part is ReadFormat. It assigns formatBytes_ and points format into it while the chunk is still being read: the extra bytes are read after that, and mmioAscend is called later still. Both steps can fail, so the function needs the fail lambda to undo the assignment. Every early return in the parsing also goes through fail, although most of them run before anything has been stored. A reader has to check each return to see whether the cleanup matters there.

The same cleanup, setting format to nullptr and clearing formatBytes_, appears twice more in OpenFile: once before mmioOpenA, and once when ReadFormat or ResetFile fails. The two members depend on each other, because format points into the vector. Three copies of that pair make it easy to change one and forget another, so I want the pair handled in one place.

The header stays as it is, so I cannot add a private member function. A small function in the anonymous namespace that takes the pointer and the vector by reference does the job, because the member functions may pass their own private vector to it. I call it DropFormat. In ReadFormat I call it once, after the check of mmio and before the first mmioDescend. Its position matters: today a call without an open file returns E_FAIL and leaves the format alone, and that has to remain so.

With the members cleared at the start, ReadFormat can parse into locals and store the result at the end. Every failure after the clearing then becomes a plain return of E_FAIL, and format is null in all of those cases, as it is now. The alternative is to keep the lambda and merely have it call the shared function. That removes some duplication but keeps the real complication, which is that the members hold an unfinished result for part of the function.

The format fields themselves take a detour at present. The first 16 bytes go into head, the tag is copied out of head, the extra count is a separate WORD, and then head is copied into the vector and cbSize is set by hand. WAVEFORMATEX is packed to 2 bytes and asserted to be 18 bytes long, so its first 16 bytes are exactly the fields up to wBitsPerSample, and cbSize is the last 2. Reading directly into a zeroed WAVEFORMATEX gives the same bytes without the extra array and the two extra variables. For PCM, cbSize simply keeps its initial 0.

Two other patterns are worth naming. A read that must be complete compares the result of mmioRead with the requested count in three places, in two of them with casts on both sides. ReadExactly holds that comparison. Finding a chunk means setting ckid in a zeroed MMCKINFO and calling mmioDescend with MMIO_FINDCHUNK, once for the format and once for the data. FindChunk does both steps, so the structure always starts out zeroed, as it does now. The first descent into the RIFF chunk uses neither a parent nor that flag, so it stays a direct call.

WaveFile::Read should not use ReadExactly. It accepts a short read, subtracts what arrived from dataChunk.cksize and reports that count, whereas the format code treats a short read as a failure. Only the choice of wanted is simplified there: it is the smaller of size and dataChunk.cksize, which std::min states directly. Both operands are DWORD, so no conversion is involved. The benchmark and the sound manager both depend on the reported count, so the rest of that function stays untouched.

The clamping in ResetFile is also a minimum and a maximum written as conditionals. Take the values in its comment: a file of 1044 bytes with data at offset 44 and a claimed size of 5000. Now present is 1000, available is 1000, and cksize is cut to 1000. With std::max and std::min, present is again 1000 and the smaller of 5000 and 1000 is 1000. If the file size were 40 with the same offset, the difference would be -4; the present code turns that into an available size of 0, and std::max against 0L does the same before the cast to DWORD. An unknown size still skips the block.

A second example shows the change in ReadFormat. Suppose the format is not PCM, the chunk size is 50, the count says 32 extra bytes, and the file ends after 10 of them. Today formatBytes_ is given 50 bytes and format points at them, then mmioRead returns 10 instead of 32, and fail clears both members before E_FAIL is returned. Afterwards the 50 bytes live in a local vector, ReadExactly returns false, and the function returns E_FAIL with the members still cleared. A count of 33 in the same chunk is rejected in both versions before any vector of that size exists, because 33 is greater than 50 - 16 - 2.

On success I swap the local vector into formatBytes_ and only then take the pointer for format. The order is important because the pointer must refer to the storage that the member now owns. The comment about not resizing or clearing the vector while format is in use remains true, so it moves along with that assignment. I keep the test for a nonzero cbSize before the last read, so that a format without extra bytes still makes no read request for zero bytes.

OpenFile keeps both of its cleanups, now as calls to DropFormat. The first one covers a file that cannot be opened, where ReadFormat is never reached. The second one still matters when ReadFormat succeeds and ResetFile then finds no data chunk, since by then a valid format has been stored. Neither the order of the steps nor the returned status changes, and dataSize is still set only on success. The new calls to std::min and std::max need the algorithm header.

Existing tests already open a fixture, read it in pieces, reset it and read it again, and they expect E_FAIL for an absent file and E_INVALIDARG for the write mode. Those expectations should hold unchanged. The cases I would most want pinned down are the late failures: a non-PCM file that ends inside its extra bytes, and a file with a good format chunk but no data chunk. In both, OpenFile should return E_FAIL and format should be null, even when the same object had opened a good file before. A non-PCM file with complete extra bytes should also show the right cbSize and the same bytes after the record.

@@ -6,6 +6,7 @@
  */
 #include "app/core/wave_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr DWORD kPcmFormatBytes = 16;  // tag, channels, rate, bytes per second, alignment, bits
+
+// Reads exactly `size` bytes; false when the file ends before that or cannot be read.
+bool ReadExactly(HMMIO file, void* destination, std::size_t size) {
+  const LONG count = static_cast<LONG>(size);
+  return mmioRead(file, static_cast<char*>(destination), count) == count;
+}
+
+// Descends into the next chunk named `id` within `parent`; `chunk` is filled in from scratch.
+bool FindChunk(HMMIO file, const MMCKINFO& parent, FOURCC id, MMCKINFO* chunk) {
+  *chunk = MMCKINFO{};
+  chunk->ckid = id;
+  return mmioDescend(file, chunk, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// `format` points into `bytes`, so the two are always dropped together.
+void DropFormat(WAVEFORMATEX*& format, std::vector<BYTE>& bytes) {
+  format = nullptr;
+  bytes.clear();
+}
 }  // namespace
 
 WaveFile::~WaveFile() { Close(); }
@@ -21,16 +41,14 @@
 HRESULT WaveFile::OpenFile(const char* name, WAVEFORMATEX*, DWORD mode) {
   if (mode != WAVEFILE_READ || !name) return E_INVALIDARG;
   Close();
-  format = nullptr;
-  formatBytes_.clear();
+  DropFormat(format, formatBytes_);
   mmio = mmioOpenA(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
   if (!mmio) return E_FAIL;  // no file, and no wave resource of that name either
   HRESULT status = ReadFormat();
   if (SUCCEEDED(status)) status = ResetFile();
   if (FAILED(status)) {
     Close();
-    format = nullptr;
-    formatBytes_.clear();
+    DropFormat(format, formatBytes_);
     return status;
   }
   dataSize = dataChunk.cksize;
@@ -38,41 +56,29 @@
 }
 
 HRESULT WaveFile::ReadFormat() {
-  auto fail = [this] {
-    format = nullptr;
-    formatBytes_.clear();
-    return E_FAIL;
-  };
   if (!mmio) return E_FAIL;
-  if (mmioDescend(mmio, &riffChunk, nullptr, 0) != MMSYSERR_NOERROR) return fail();
-  if (riffChunk.ckid != FOURCC_RIFF || riffChunk.fccType != kWave) return fail();
+  // From here on a failure leaves no format; the new one is stored only once all of it is read.
+  DropFormat(format, formatBytes_);
+  if (mmioDescend(mmio, &riffChunk, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
+  if (riffChunk.ckid != FOURCC_RIFF || riffChunk.fccType != kWave) return E_FAIL;
   MMCKINFO chunk{};
-  chunk.ckid = kFmt;
-  if (mmioDescend(mmio, &chunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail();
-  if (chunk.cksize < kPcmFormatBytes) return fail();
-  BYTE head[kPcmFormatBytes];
-  if (mmioRead(mmio, reinterpret_cast<char*>(head), kPcmFormatBytes) != static_cast<LONG>(kPcmFormatBytes))
-    return fail();
-  WORD tag = 0;
-  std::memcpy(&tag, head, sizeof tag);
-  WORD extra = 0;
+  if (!FindChunk(mmio, riffChunk, kFmt, &chunk) || chunk.cksize < kPcmFormatBytes) return E_FAIL;
+  WAVEFORMATEX record{};  // cbSize stays 0 for PCM
+  if (!ReadExactly(mmio, &record, kPcmFormatBytes)) return E_FAIL;
   // Formats other than PCM carry a 2-byte count of extra bytes after the first 16. A 50-byte chunk
   // leaves room for at most 50 - 16 - 2 = 32 of them.
-  if (tag != WAVE_FORMAT_PCM) {
-    if (chunk.cksize < kPcmFormatBytes + 2 ||
-        mmioRead(mmio, reinterpret_cast<char*>(&extra), sizeof extra) != static_cast<LONG>(sizeof extra))
-      return fail();
+  if (record.wFormatTag != WAVE_FORMAT_PCM) {
+    if (chunk.cksize < kPcmFormatBytes + 2 || !ReadExactly(mmio, &record.cbSize, sizeof record.cbSize)) return E_FAIL;
     // The extra bytes must be inside the chunk: never allocate what only the header claims.
-    if (extra > chunk.cksize - kPcmFormatBytes - 2) return fail();
+    if (record.cbSize > chunk.cksize - kPcmFormatBytes - 2) return E_FAIL;
   }
-  formatBytes_.assign(sizeof(WAVEFORMATEX) + extra, 0);
-  std::memcpy(formatBytes_.data(), head, kPcmFormatBytes);
+  std::vector<BYTE> bytes(sizeof record + record.cbSize);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  if (record.cbSize && !ReadExactly(mmio, bytes.data() + sizeof record, record.cbSize)) return E_FAIL;
+  if (mmioAscend(mmio, &chunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
+  formatBytes_.swap(bytes);
   // Points into the vector, so formatBytes_ must not be resized or cleared while format is in use.
   format = reinterpret_cast<WAVEFORMATEX*>(formatBytes_.data());
-  format->cbSize = extra;
-  if (extra && mmioRead(mmio, reinterpret_cast<char*>(formatBytes_.data() + sizeof(WAVEFORMATEX)), extra) != extra)
-    return fail();
-  if (mmioAscend(mmio, &chunk, 0) != MMSYSERR_NOERROR) return fail();
   return S_OK;
 }
 
@@ -81,16 +87,13 @@
   // The search starts just after the WAVE form type, at 8 + 4 = 12 when the RIFF chunk opens the
   // file.
   if (mmioSeek(mmio, static_cast<LONG>(riffChunk.dwDataOffset + 4), SEEK_SET) < 0) return E_FAIL;
-  dataChunk = MMCKINFO{};
-  dataChunk.ckid = kData;
-  if (mmioDescend(mmio, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+  if (!FindChunk(mmio, riffChunk, kData, &dataChunk)) return E_FAIL;
   const long fileSize = mmioFileSize(mmio);
   if (fileSize >= 0) {
     // A header may claim more than the file holds: with data at offset 44 in a 1044-byte file, a
     // claim of 5000 is cut to 1000. When the file size is unknown the claim stands.
-    const long present = fileSize - static_cast<long>(dataChunk.dwDataOffset);
-    const DWORD available = present > 0 ? static_cast<DWORD>(present) : 0;
-    if (dataChunk.cksize > available) dataChunk.cksize = available;
+    const long present = std::max(fileSize - static_cast<long>(dataChunk.dwDataOffset), 0L);
+    dataChunk.cksize = std::min(dataChunk.cksize, static_cast<DWORD>(present));
   }
   return S_OK;
 }
@@ -99,7 +102,7 @@
   if (!destination || !read) return E_INVALIDARG;
   *read = 0;
   if (!mmio) return E_FAIL;
-  const DWORD wanted = size < dataChunk.cksize ? size : dataChunk.cksize;
+  const DWORD wanted = std::min(size, dataChunk.cksize);
   // The end of the data is a success with 0 bytes read; Sound::FillBuffer relies on that count to
   // stop.
   if (wanted == 0) return S_OK;
